Some hostile-input checks can pass without proving what they claim. If the page or picture cannot be written to disk in full, the tool runs on the damaged file and the case may still succeed. An output image of any size is accepted, however little was drawn. The entity case expects a refusal but would also pass if svg2png rejected that kind of document at any size. A failed write should fail the case, pages and pictures should come out at the expected pixel size, and the refusal should be shown to depend on the number of elements.

These cases exist to show that a hostile input, at its full scale, ends cleanly under kLimits. That conclusion only holds if the tool receives the whole input and if the result is the one a finished run leaves behind. The helpers check less than that on three points, and in each of them a case can go green for the wrong reason.

The first point is Write. It streams the text into a temporary std::ofstream and returns the path without looking at the stream's state. If the disk fills up, the stream sets its error bits, the temporary is destroyed, and nobody learns of it. HTML is forgiving, so a page cut off halfway is still a page. tess-render would probably exit with 0 and write an image, and ExpectPageEnds would then be satisfied with an input that lost most of what makes it hostile.

TestSupport.h already declares WriteBytes, which throws std::runtime_error when it cannot write the file. GoogleTest reports an escaping exception as a failure of the running test, so calling WriteBytes from Write is enough, and no second way of checking streams is needed here. The text has to be copied into a vector of bytes first. Even the largest input is under two megabytes, so the copy costs little, and it happens in the test process and not in the limited tool. The fstream header then has no user left in this file, while cstdint and vector gain one.

The second point is what counts as a result. Both helpers only ask whether QImage can load the output. Take the 400 nested opacity groups, whose picture declares 2000 by 2000. If svg2png gave up on the layers and wrote a 1 by 1 PNG with exit code 0, the present comparison would be false against false, and the case would pass. With an expected width and height, the same output gives 1 against 2000 twice, and both numbers appear in the failure message.

I want the caller to state the size instead of having the helper parse it from the SVG text. Every picture maker called here writes fixed width and height attributes, so the numbers are short and known at each call: 2000 by 2000, 800 by 600, 300 by 300, and 200 by 200 for the search, clip path and style rule pictures. Parsing the attributes in the test would add logic that can itself be wrong. That svg2png draws one pixel per user unit already follows from the huge font case, which expects black at x 38 and transparency at x 42 around an edge at 40.

For pages only the width is known beforehand, because the height follows from layout. ExpectPageEnds passes "800" to tess-render, so I compare the image's width with 800. A missing or unreadable file gives a null QImage of width 0, so this comparison also covers the old null check. I infer that overflowing text does not widen the image, since the page is laid out at a width the caller fixes. The huge font page is the one to watch when the suite runs.

The third point is the refusal. The entity case passes 1 as the expected exit code, and the helper accepts that code together with an image that does not load. Suppose svg2png rejected every document with an internal DTD subset. The picture with 1100 uses would give exit code 1 and no image, exactly as expected, and the element limit would never have been reached.

A control with the same maker closes that gap. Ten uses of the entity of 2000 groups make 20,000 elements, and that picture must be drawn at 10 by 10 with exit code 0. It is far below the 490,000 elements that the input makers describe as under the document limit, so it should load. The two pictures differ only in the number of uses, so the refusal of the large one can only come from its size. I keep the control small because its job is to prove that the syntax is accepted, not to locate the limit.

With a size to state for drawn pictures and none for refused ones, a single helper with a defaulted ExitCode becomes awkward: a refusal would need a meaningless width and height. I therefore split the expectation in two, ExpectPictureEnds for a drawn picture and ExpectPictureRefused for exit code 1 with no loadable image. Writing the input, removing the previous output and running svg2png under kLimits stay common to both, so neither can read an image left by an earlier run. The refusal's own two checks keep their meaning.

The huge font loop has a related weakness. It opens picture.png again after the expectation and reads three pixels, whatever happened before. When the run has failed, the image is null, and QImage::pixel has no defined result for a position outside the image, so the messages that follow are noise. If ExpectPictureEnds returns the image it has just checked, the loop needs no path of its own.

Before reading pixels, the loop can ask box.valid(42, 30). Both other positions, (0, 0) and (38, 30), lie inside any image that contains this one. An image without that pixel cannot be 80 by 60, so its width or height has already been reported, and skipping the comparisons hides nothing. I prefer this to an assertion that leaves the test, because the second font size should still run when the first fails. For a correct 80 by 60 picture, all three pixel comparisons run as before.

I considered pinning colours in the other pictures as well, which would say more than a size does. However, the engine now bounds the work on these inputs, and how much it draws once a bound is reached is not something these tests define. The size of the output does not depend on where drawing stops, so it is the stronger check that I can justify for all of them.

@@ -7,9 +7,10 @@
 
 #include <QImage>
 
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/BuildPaths.h"
 #include "tests/support/TestSupport.h"
@@ -29,7 +30,8 @@
  protected:
   std::string Write(const std::string& Name, const std::string& Text) {
     const std::filesystem::path path = Dir.Path() / Name;
-    std::ofstream(path, std::ios::binary) << Text;
+    // Throws when it cannot: a page cut short would end cleanly without being hostile.
+    WriteBytes(path, std::vector<uint8_t>(Text.begin(), Text.end()));
     return path.string();
   }
   // tess-render at 800 CSS pixels; the picture it writes must be a real PNG.
@@ -39,16 +41,32 @@
     std::filesystem::remove(out);
     const TToolRun run = RunTool("tess-render", {page, "800", out}, kLimits);
     EXPECT_EQ(run.ExitCode, 0) << "after " << run.CpuSeconds << " s of CPU time";
-    EXPECT_FALSE(QImage(QString::fromStdString(out)).isNull());
+    // A missing or unreadable picture is 0 pixels wide.
+    EXPECT_EQ(QImage(QString::fromStdString(out)).width(), 800);
+  }
+  // svg2png draws the picture at the Width x Height pixels it declares; returns what it drew,
+  // a null image when there is none.
+  QImage ExpectPictureEnds(const std::string& Svg, int Width, int Height) {
+    const TToolRun run = RunPicture(Svg);
+    EXPECT_EQ(run.ExitCode, 0) << "after " << run.CpuSeconds << " s of CPU time";
+    const QImage drawn(QString::fromStdString(PictureOut()));
+    EXPECT_EQ(drawn.width(), Width);
+    EXPECT_EQ(drawn.height(), Height);
+    return drawn;
   }
   // Exit code 1: svg2png refused the picture (it did not load), which also ends it cleanly.
-  void ExpectPictureEnds(const std::string& Svg, int ExitCode = 0) {
+  void ExpectPictureRefused(const std::string& Svg) {
+    const TToolRun run = RunPicture(Svg);
+    EXPECT_EQ(run.ExitCode, 1) << "after " << run.CpuSeconds << " s of CPU time";
+    EXPECT_TRUE(QImage(QString::fromStdString(PictureOut())).isNull());
+  }
+
+  std::string PictureOut() const { return (Dir.Path() / "picture.png").string(); }
+  // Runs svg2png on Svg with no picture left over from an earlier run.
+  TToolRun RunPicture(const std::string& Svg) {
     const std::string picture = Write("picture.svg", Svg);
-    const std::string out = (Dir.Path() / "picture.png").string();
-    std::filesystem::remove(out);
-    const TToolRun run = RunTool("svg2png", {picture, out}, kLimits);
-    EXPECT_EQ(run.ExitCode, ExitCode) << "after " << run.CpuSeconds << " s of CPU time";
-    EXPECT_EQ(QImage(QString::fromStdString(out)).isNull(), ExitCode != 0);
+    std::filesystem::remove(PictureOut());
+    return RunTool("svg2png", {picture, PictureOut()}, kLimits);
   }
 
   orv::test::TTempDir Dir;
@@ -65,21 +83,23 @@
 TEST_F(HostilePaint, NestedOpacityGroups) {
   // 1500 layers of 800 x 1500 pixels; 400 of 2000 x 2000.
   ExpectPageEnds(NestedOpacityPage(1500));
-  ExpectPictureEnds(NestedOpacityPicture(400));
+  ExpectPictureEnds(NestedOpacityPicture(400), 2000, 2000);
 }
 
 TEST_F(HostilePaint, HugeFontSizes) {
   ExpectPageEnds(HugeFontPage());
-  ExpectPictureEnds(HugeFontPicture());
+  ExpectPictureEnds(HugeFontPicture(), 800, 600);
   // Drawn as outlines of a face opened smaller and scaled up, the box font's glyph (a square
   // 1 em wide from 0.8 em above the baseline to 0.2 em below) still lies where it should: at
   // 4000 px its right edge is 40 px into the picture, at 70,000 px it covers all of it.
   for (const char* size : {"4000", "70000"}) {
     SCOPED_TRACE(size);
     const bool huge = std::string(size) == "70000";
-    ExpectPictureEnds(std::string("<svg width='80' height='60'><text font-family='Box Test' x='") +
-                      (huge ? "-1000" : "-3960") + "' y='3000' font-size='" + size + "'>x</text></svg>");
-    const QImage box(QString::fromStdString((Dir.Path() / "picture.png").string()));
+    const std::string letter = std::string("<svg width='80' height='60'><text font-family='Box Test' x='") +
+                               (huge ? "-1000" : "-3960") + "' y='3000' font-size='" + size + "'>x</text></svg>";
+    const QImage box = ExpectPictureEnds(letter, 80, 60);
+    // A picture without these pixels is not 80 x 60 and has failed already.
+    if (!box.valid(42, 30)) continue;
     EXPECT_EQ(box.pixel(0, 0), qRgba(0, 0, 0, 255));
     EXPECT_EQ(box.pixel(38, 30), qRgba(0, 0, 0, 255));
     EXPECT_EQ(qAlpha(box.pixel(42, 30)), huge ? 255 : 0);
@@ -98,19 +118,29 @@
   ExpectPageEnds(html + "<div style=\"width:100px;height:100px;background:url('huge0.webp')\"></div>");
 }
 
-TEST_F(HostilePaint, SvgPatternImageTilesAtTheThirdLevel) { ExpectPictureEnds(PatternImageTilesPicture(PngDataUri())); }
+TEST_F(HostilePaint, SvgPatternImageTilesAtTheThirdLevel) {
+  ExpectPictureEnds(PatternImageTilesPicture(PngDataUri()), 300, 300);
+}
 
-TEST_F(HostilePaint, SvgPatternImageSearchThroughUseFanOut) { ExpectPictureEnds(PatternImageSearchPicture(60, 40)); }
+TEST_F(HostilePaint, SvgPatternImageSearchThroughUseFanOut) {
+  ExpectPictureEnds(PatternImageSearchPicture(60, 40), 200, 200);
+}
 
-TEST_F(HostilePaint, SvgClipPathsWithManyChildrenOnManyElements) { ExpectPictureEnds(ClipPathChildrenPicture(2000)); }
+TEST_F(HostilePaint, SvgClipPathsWithManyChildrenOnManyElements) {
+  ExpectPictureEnds(ClipPathChildrenPicture(2000), 200, 200);
+}
 
-TEST_F(HostilePaint, SvgStyleRulesWithRepeatedSelectorsAndClasses) { ExpectPictureEnds(StyleRulesPicture(3000)); }
+TEST_F(HostilePaint, SvgStyleRulesWithRepeatedSelectorsAndClasses) {
+  ExpectPictureEnds(StyleRulesPicture(3000), 200, 200);
+}
 
 TEST_F(HostilePaint, TiledSvgBackgroundSharesOneBudget) { ExpectPageEnds(TiledSvgBackgroundPage()); }
 
 TEST_F(HostilePaint, SvgEntityOfManyElementsUsedManyTimes) {
+  // 20,000 elements through the same entity are drawn: what is refused below is their number.
+  ExpectPictureEnds(EntityOfManyElementsPicture(10), 10, 10);
   // 2.2 million elements after expansion: the picture is refused before they are built.
-  ExpectPictureEnds(EntityOfManyElementsPicture(1100), 1);
+  ExpectPictureRefused(EntityOfManyElementsPicture(1100));
 }
 
 }  // namespace
